When the head-to-head tab is read again and a chosen player is no longer in the book, his box can fall back to the player already shown in the other box. The user then sees a request to pick two different players instead of a comparison. While the book has at least two players, the fallback should pick someone else.

After a refill, each box looks up its former name and falls back to a fixed index when `indexOf` returns -1: 0 for the first box, and `std::min<int>(1, players.value().size() - 1)` for the second. Neither fallback considers where the other box ends up. An undo or a restore can change the tournament book, so a chosen name can disappear while the other one stays.

Take the players A, B and C, where the first box keeps B, so `firstAt` is 1, and the second box held D, who is gone. Today `secondAt` is -1 and the second box falls to index 1, so both boxes show B. The reverse case fails too: if the second box keeps A at index 0 and the first box's name is gone, the first box also takes index 0. In both cases the summary asks for two different players although others are available. With the new rule, the first example gives B and A, and the second gives B and A as well.

I keep the preferred indices 0 and 1 and switch to the other one only when the other box already holds the preferred row. Taking simply the first free player would also avoid the clash, but it would change results that are fine today: with the first box kept at index 2, the second box now falls to index 1, and it should continue to do so. The first box has to be settled before the second, because the second box's fallback must avoid the row that the first box finally gets, not the raw `firstAt`, which may be -1.

The limit of `count - 1` still matters. With a single player both boxes end at index 0, as they do now, and with no players the fallback is -1, which leaves an empty box without a choice. If both names are still present, they are kept even when they are equal, because that was the user's own choice. A test should pin down both one-sided losses, the case where both names are missing, which still gives indices 0 and 1, and the single-player book.

@@ -19,6 +19,17 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <algorithm>
+
+namespace {
+
+// The row a box falls to when it has no name to keep: the preferred one of the first two rows, or
+// the other of them when the other box holds the preferred one; never past the last player.
+int fallbackRow(int preferred, int taken, int count) {
+    const int row = preferred == taken ? 1 - preferred : preferred;
+    return std::min(row, count - 1);
+}
+
+} // namespace
 
 HeadToHeadTab::HeadToHeadTab(QWidget *page, QComboBox *first, QComboBox *second, QLabel *summary, QTableWidget *matches,
                              ConnectionSource connection)
@@ -74,10 +85,13 @@
         }
         const int firstAt = players.value().indexOf(first);
         const int secondAt = players.value().indexOf(second);
-        m_first->setCurrentIndex(firstAt >= 0 ? firstAt : 0);
-        // The second box defaults to the second player. With a single player, min(1, 0) is 0, so
-        // both boxes show the same name and the summary asks for two different players.
-        m_second->setCurrentIndex(secondAt >= 0 ? secondAt : std::min<int>(1, players.value().size() - 1));
+        // The boxes default to the first and the second player, but not to the one the other box
+        // shows. Only a single player leaves no choice: both boxes then show the same name and the
+        // summary asks for two different players.
+        const int count = static_cast<int>(players.value().size());
+        const int firstRow = firstAt >= 0 ? firstAt : fallbackRow(0, secondAt, count);
+        m_first->setCurrentIndex(firstRow);
+        m_second->setCurrentIndex(secondAt >= 0 ? secondAt : fallbackRow(1, firstRow, count));
     }
     showHeadToHead();
     return {};
